When the localisation service refuses something, it should stay exactly as it was, but the tests check little of that. The bad-file cases share one looping test, which looks at one translation, the current language and two counts, with no text on screen. An unknown language is not checked for its log line, and an empty list of languages is not tested.

Please make these refusals prove that the service's visible state and the shown texts survive, cover damage to English.json and a missing term list, check that mended files load afterwards, and report each bad file as a separate test.

The header of the service makes a strong promise about refusals. A bad file leaves the service as it was, an unknown language leaves the current one with one log line, and an empty list of languages is refused with one log line. The tests hold the service to only part of that.

The bad-file test is a single TEST_F that loops over a table. For each case it builds its own scene and folder, loads, chooses German, spoils one file and loads again. It then checks the error text, CurrentLanguage, the translation of "won1", three terms and two languages. No UIText exists in that scene, so a refused load that rewrote what the player sees would pass unnoticed.

The loop also looks at the German texts only. Suppose a refused load took over the new English texts and kept the German ones. With German current, "won1" still gives "Gewonnen!" and the counts are still 3 and 2, so the present checks pass although the fallback language has changed underneath.

The loop has a practical cost as well. All cases form one test, so a failure is reported under one name, with the case given only by SCOPED_TRACE, and a single case cannot be selected by a filter. Because ASSERT_TRUE leaves the whole test body, one failed preparation also skips every later case.

I want one way to say "as it was" that all these tests can use. StateOf writes what callers can read of the service into a string with one fact per line: loaded or not, current language, pointer, languages in order, and each term with its translation. I prefer a string to a struct with a defaulted comparison because googletest prints differing strings readably, whereas it would show an unprintable struct as raw bytes. Comparing two snapshots also covers the order of the lists, which the counts miss.

The snapshot has one limit: it translates in the current language only. Switching language inside StateOf would itself retranslate the shown texts, so the helper would disturb what it measures. The bad-file test therefore switches to English after it has compared the snapshots, and checks the shown texts again there.

For the table I turn the local Case into BadFile and let a function return the cases, so the existing entries keep their place and their wording. A value-parameterised suite then runs every entry as its own test. The descriptions contain spaces, which googletest does not accept in test names, so TestNameOf drops everything but letters and digits and capitalises each word: "language file missing" becomes LanguageFileMissing. Rewriting every description by hand would give the same names but make the table harder to read.

The fixture for that suite puts the service in real use before the damage. German is current, a provider answers "amount" with "3", two texts are shown and a third is inactive. The provider is a fixture member and is taken off the list in TearDown, which runs even when an assertion ends the body early. The base fixture already gives each test a new scene and folder, so no damage carries over between cases.

One new input shows the difference. The case "English term missing" writes an English.json that lacks "won1" and has "+{amount} " for "bought". The present table has no such case, and its checks would not see a takeover of that file while German is current. Under the new lines the error must contain the path of English.json followed by the message that "won1" is missing. After the switch to English, the shop line must read "+3 bombs, now "; had the bad file been taken over, it would read "+3 ".

For the unknown language, SetCurrentLanguage("german") returns false today, and the test confirms "German" and "Hallo". That stays, and the test now also expects exactly one log line, an unchanged snapshot and a shown greeting that still reads "Hallo". The log is cleared just before the call, so the count belongs to that refusal alone. SetAvailableLanguages({}) gets the same treatment in a test of its own, followed by a list holding only English, which is accepted and makes English current.

Two situations do not fit the table. A refused load while a mouse points must keep the pointer and the mouse words, so I check that in the mouse test, where such words exist. A refused first load must keep languages given by hand: with French current and German.json missing, the title keeps showing "won1", and the load after the files are restored falls back to English and shows "You won!".

A refusal should not get in the way of a later good load either. A second parameterised test spoils the folder, sees the load refused, puts valid files back with different German words and loads again. The title must then read "Sieg!" rather than "Gewonnen!", which shows that the mended file is really read. To restore the folder without repeating the file contents, TextFolder gets WriteValidFiles, which its constructor uses too.

I keep the new expectations to what the service documents and what existing cases already establish. The messages for English.json and terms.json reuse wording that the table or the last test expects of other files. I also expect no log line when an error string is passed, because the header says the error is logged only when none is given. I deliberately do not test whether SetAvailableLanguages itself rewrites shown texts, since the header does not promise it.

The name ABadFileIsRefusedWithItsNameAndTermAndChangesNothing disappears in favour of the parameterised names, so any build script that filters on it still has to be checked. The checks from the old loop all remain, including the counts of 3 and 2, because they state the expected values outright while the snapshot only says that nothing moved. No change to the service should be needed.

@@ -1,19 +1,25 @@
 // The localisation service on a small set of texts written by each test: translation with its
 // fallbacks, parameters from providers, retranslating every shown text at once (texts switched on
-// later included), and the loader's refusal of bad files, which leaves the service as it was.
+// later included), and what the service refuses (an unknown language, an empty list of languages,
+// bad files), which leaves the service and the shown texts as they were.
 #include "platform/i18n/LocalizedText.h"
 #include "platform/ui/UIText.h"
 #include "support/TestScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -43,9 +49,7 @@
     TextFolder() {
         char pattern[] = "/tmp/vortex-i18n-XXXXXX";
         if (mkdtemp(pattern)) path_ = pattern;
-        Write("terms.json", kTermList);
-        Write("English.json", kEnglish);
-        Write("German.json", kGerman);
+        WriteValidFiles();
     }
     ~TextFolder() {
         std::error_code ignored;
@@ -61,6 +65,12 @@
     // not the object, which lets the spoil functions below take a const folder.
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(path_ + "/" + name, std::ios::binary) << text;
+    }
+    // Puts the complete, valid set in place, over whatever a test did to those files.
+    void WriteValidFiles() const {
+        Write("terms.json", kTermList);
+        Write("English.json", kEnglish);
+        Write("German.json", kGerman);
     }
     void Remove(const std::string& name) const { fs::remove(path_ + "/" + name); }
     const std::string& Path() const { return path_; }
@@ -91,6 +101,20 @@
     mutable int asked = 0;
 };
 
+// What callers can read of the service, one fact per line, so that two moments can be compared and
+// a difference is printed readably. The texts are those of the current language: switching to the
+// others here would rewrite the shown texts that the tests are watching.
+std::string StateOf(const Localisation& service) {
+    std::string state = service.Loaded() ? "loaded\n" : "not loaded\n";
+    state += "current: " + service.CurrentLanguage() + "\n";
+    state += service.CurrentPointer() == Localisation::Pointer::Mouse ? "pointer: mouse\n" : "pointer: touch\n";
+    for (const std::string& language : service.AvailableLanguages()) state += "language: " + language + "\n";
+    for (const std::string& term : service.Terms()) {
+        state += "term: " + term + " = " + service.Translate(term) + "\n";
+    }
+    return state;
+}
+
 class LocalisationTest : public ::testing::Test {
 protected:
     Localisation& service() { return t.engine.localisation; }
@@ -162,11 +186,37 @@
 TEST_F(LocalisationTest, AnUnknownLanguageKeepsTheCurrentOne) {
     Load();
     ASSERT_TRUE(service().SetCurrentLanguage("German"));
+    UIText& greeting = Shown("Greeting", "greet");
+    const std::string before = StateOf(service());
+    // Only the line about the refusal is to be counted.
+    t.engine.log.Clear();
     // Language names are compared with their case, so "german" is unknown although "German" is
     // loaded.
+    EXPECT_FALSE(service().HasLanguage("german"));
     EXPECT_FALSE(service().SetCurrentLanguage("german"));
+    EXPECT_EQ(t.engine.log.Count(), 1u);
     EXPECT_EQ(service().CurrentLanguage(), "German");
     EXPECT_EQ(service().Translate("greet"), "Hallo");
+    EXPECT_EQ(greeting.Text(), "Hallo");
+    EXPECT_EQ(StateOf(service()), before);
+}
+
+TEST_F(LocalisationTest, AnEmptyListOfLanguagesKeepsTheKnownOnes) {
+    Load();
+    ASSERT_TRUE(service().SetCurrentLanguage("German"));
+    UIText& greeting = Shown("Greeting", "greet");
+    const std::string before = StateOf(service());
+    t.engine.log.Clear();
+    service().SetAvailableLanguages({});
+    EXPECT_EQ(t.engine.log.Count(), 1u);
+    EXPECT_EQ(StateOf(service()), before);
+    EXPECT_EQ(greeting.Text(), "Hallo");
+
+    // A list with a language in it is taken, even though the current one is not on it.
+    service().SetAvailableLanguages({"English"});
+    EXPECT_FALSE(service().HasLanguage("German"));
+    EXPECT_EQ(service().CurrentLanguage(), "English");
+    EXPECT_EQ(service().Translate("greet"), "Hello");
 }
 
 TEST_F(LocalisationTest, ParametersComeFromTheFirstProviderThatKnowsThem) {
@@ -283,6 +333,15 @@
     // A variant can also be asked for by its own name.
     EXPECT_EQ(service().Translate("swapClick"), "Klicke zum Tauschen");
 
+    // A refused load keeps the pointer and both sets of words; the touch words are seen below.
+    const std::string before = StateOf(service());
+    folder.Remove("German.json");
+    std::string error;
+    EXPECT_FALSE(service().LoadFrom(folder.Path(), &error));
+    EXPECT_EQ(StateOf(service()), before) << error;
+    EXPECT_EQ(service().CurrentPointer(), Localisation::Pointer::Mouse);
+    EXPECT_EQ(line.Text(), "Klicke zum Tauschen");
+
     service().SetPointer(Localisation::Pointer::Touch);
     EXPECT_EQ(line.Text(), "Tippe zum Tauschen");
     EXPECT_EQ(greeting.Text(), "Hallo");
@@ -326,17 +385,45 @@
     EXPECT_EQ(title.Text(), "Victory!");
 }
 
-TEST_F(LocalisationTest, ABadFileIsRefusedWithItsNameAndTermAndChangesNothing) {
-    struct Case {
-        const char* what;
-        // Damages one file of a valid folder, so the refusal can be traced to that single change.
-        std::function<void(const TextFolder&)> spoil;
-        std::string file;
-        // The text expected directly after the full path of the file, so the two are compared as
-        // one string.
-        const char* message;
-    };
-    const Case cases[] = {
+TEST_F(LocalisationTest, ARefusedFirstLoadKeepsTheLanguagesGivenByHand) {
+    UIText& title = Shown("Title", "won1");
+    service().SetAvailableLanguages({"English", "German", "French"});
+    ASSERT_TRUE(service().SetCurrentLanguage("French"));
+    const std::string before = StateOf(service());
+
+    // The term list itself is in order, so its two languages and three terms are there to be taken
+    // over by mistake.
+    folder.Remove("German.json");
+    std::string error;
+    EXPECT_FALSE(service().LoadFrom(folder.Path(), &error));
+    EXPECT_EQ(StateOf(service()), before) << error;
+    EXPECT_FALSE(service().Loaded());
+    EXPECT_EQ(title.Text(), "won1");
+
+    folder.WriteValidFiles();
+    Load();
+    // The data does not offer French, so its first language becomes current.
+    EXPECT_EQ(service().CurrentLanguage(), "English");
+    EXPECT_EQ(title.Text(), "You won!");
+}
+
+// One way to spoil a valid folder, and the refusal it must get.
+struct BadFile {
+    // Also gives the test its name, so no two cases may share it.
+    const char* what;
+    // Damages one file of a valid folder, so the refusal can be traced to that single change.
+    std::function<void(const TextFolder&)> spoil;
+    std::string file;
+    // The text expected directly after the full path of the file, so the two are compared as
+    // one string.
+    const char* message;
+
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.what; }
+};
+
+std::vector<BadFile> BadFiles() {
+    return {
         {"missing term", [](const TextFolder& f) { f.Write("German.json", R"({"greet": "Hallo", "bought": "+{amount} "})"); },
          "German.json", ": term \"won1\" is missing"},
         {"extra term",
@@ -378,6 +465,20 @@
          },
          "German.json", ": not valid UTF-8 at line 1, column 14"},
         {"language file missing", [](const TextFolder& f) { f.Remove("German.json"); }, "German.json", ": cannot be read"},
+        // English is what the other languages are compared with, and is checked like them.
+        {"English file missing", [](const TextFolder& f) { f.Remove("English.json"); }, "English.json", ": cannot be read"},
+        {"English term missing",
+         [](const TextFolder& f) { f.Write("English.json", R"({"greet": "Hello", "bought": "+{amount} "})"); },
+         "English.json", ": term \"won1\" is missing"},
+        {"English extra term",
+         [](const TextFolder& f) {
+             f.Write("English.json", R"({"greet": "Hello", "won1": "Won", "bought": "+{amount} ", "won2": "x"})");
+         },
+         "English.json", ": term \"won2\" is not on the list in terms.json"},
+        {"English empty text",
+         [](const TextFolder& f) { f.Write("English.json", R"({"greet": " ", "won1": "Won", "bought": "+{amount} "})"); },
+         "English.json", ": term \"greet\" has an empty text"},
+        {"term list missing", [](const TextFolder& f) { f.Remove("terms.json"); }, "terms.json", ": cannot be read"},
         {"English not first",
          [](const TextFolder& f) {
              f.Write("terms.json", R"({"languages": ["German", "English"], "terms": [{"term": "greet", "note": "n"}]})");
@@ -397,31 +498,97 @@
          },
          "terms.json", ": term \"greet\" has no note"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case has its own scene and folder, so neither the damage nor the loaded texts carry
-        // over to the next one.
-        test::TestScene scene;
-        TextFolder data;
-        Localisation& service = scene.engine.localisation;
-        std::string error;
-        ASSERT_TRUE(service.LoadFrom(data.Path(), &error)) << error;
+}
+
+// "missing term" becomes "MissingTerm", because googletest wants letters and digits in a name.
+std::string TestNameOf(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// A service in use when the bad file comes. Each case has its own scene and folder, so neither the
+// damage nor the loaded texts carry over to the next one.
+class LocalisationBadFileTest : public LocalisationTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override {
+        service().AddParameterProvider(shop);
+        Load();
         // German is not the language a load starts with, so a service that was reset by the failed
-        // load would be noticed below.
-        ASSERT_TRUE(service.SetCurrentLanguage("German"));
-
-        c.spoil(data);
-        EXPECT_FALSE(service.LoadFrom(data.Path(), &error));
-        // The path is part of the search, so an error that blames the wrong file fails here.
-        EXPECT_NE(error.find(data.File(c.file) + c.message), std::string::npos) << error;
-        EXPECT_EQ(service.CurrentLanguage(), "German");
-        EXPECT_EQ(service.Translate("won1"), "Gewonnen!");
-        // These counts are those of the first load. Some spoiled lists name one term or one
-        // language, so taking over any part of them would change a number here.
-        EXPECT_EQ(service.Terms().size(), 3u);
-        EXPECT_EQ(service.AvailableLanguages().size(), 2u);
-    }
-}
+        // load would be noticed.
+        ASSERT_TRUE(service().SetCurrentLanguage("German"));
+        title = &Shown("Title", "won1");
+        line = &Shown("ShopLine", "bought");
+        later = &Shown("Later", "greet", false);
+    }
+    // The provider ends before the service does, also when an assertion cut the test short.
+    void TearDown() override { service().RemoveParameterProvider(shop); }
+
+    MapProvider shop{Values{{"amount", "3"}}};
+    UIText* title = nullptr;
+    UIText* line = nullptr;
+    UIText* later = nullptr;  // on an inactive object
+};
+
+TEST_P(LocalisationBadFileTest, IsRefusedWithItsNameAndTermAndChangesNothing) {
+    const BadFile& bad = GetParam();
+    const std::string before = StateOf(service());
+    t.engine.log.Clear();
+
+    bad.spoil(folder);
+    std::string error;
+    EXPECT_FALSE(service().LoadFrom(folder.Path(), &error));
+    // The path is part of the search, so an error that blames the wrong file fails here.
+    EXPECT_NE(error.find(folder.File(bad.file) + bad.message), std::string::npos) << error;
+    EXPECT_EQ(t.engine.log.Count(), 0u) << "the caller was given the reason, so it is not logged";
+
+    EXPECT_EQ(StateOf(service()), before);
+    EXPECT_EQ(service().CurrentLanguage(), "German");
+    EXPECT_EQ(service().Translate("won1"), "Gewonnen!");
+    // These counts are those of the first load. Some spoiled lists name one term or one language,
+    // so taking over any part of them would change a number here.
+    EXPECT_EQ(service().Terms().size(), 3u);
+    EXPECT_EQ(service().AvailableLanguages().size(), 2u);
+    EXPECT_TRUE(service().HasParameterProvider(shop));
+    EXPECT_EQ(title->Text(), "Gewonnen!");
+    EXPECT_EQ(line->Text(), "+3 Bomben, jetzt ");
+    EXPECT_EQ(later->Text(), "");
+
+    // The English texts are still those of the first load too, and the shown texts still follow
+    // the language.
+    ASSERT_TRUE(service().SetCurrentLanguage("English"));
+    EXPECT_EQ(title->Text(), "You won!");
+    EXPECT_EQ(line->Text(), "+3 bombs, now ");
+    later->gameObject().SetActive(true);
+    EXPECT_EQ(later->Text(), "Hello");
+}
+
+TEST_P(LocalisationBadFileTest, LoadsOnceTheFilesAreMended) {
+    GetParam().spoil(folder);
+    std::string error;
+    ASSERT_FALSE(service().LoadFrom(folder.Path(), &error));
+
+    folder.WriteValidFiles();
+    // Other words than before, so texts kept from the first load cannot pass for the new ones.
+    folder.Write("German.json", R"({"greet": "Servus", "won1": "Sieg!", "bought": "{amount} neue Bomben"})");
+    Load();
+    EXPECT_EQ(service().CurrentLanguage(), "German");
+    EXPECT_EQ(title->Text(), "Sieg!");
+    EXPECT_EQ(line->Text(), "3 neue Bomben");
+    later->gameObject().SetActive(true);
+    EXPECT_EQ(later->Text(), "Servus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, LocalisationBadFileTest, ::testing::ValuesIn(BadFiles()), TestNameOf);
 
 TEST_F(LocalisationTest, EveryProblemOfALoadIsCountedAndAFailedLoadWithoutErrorStringIsLogged) {
     // One file now has three faults: an empty text and two missing terms. The loader has to go on
@@ -434,6 +601,7 @@
     EXPECT_NE(error.find("term \"bought\" is missing"), std::string::npos) << error;
     // No load has succeeded in this test, so the service must not count as loaded.
     EXPECT_FALSE(service().Loaded());
+    EXPECT_TRUE(service().Terms().empty()) << "the term list was good, but is not taken alone";
 
     // Without a string to put the error in, the reason goes to the log, so the failure is not
     // silent.
